The standard output tests can only look at captured output after standard output has been given back. They therefore cannot tell a line that reaches the pipe at its newline from one that sits in a buffer until later. The program promises that a reader on a pipe has each line the moment it is written, so that a process that hangs has still shown its earlier lines. Please cover that promise on the main thread, with the capture still running: a finished debug line and a printed log row arrive, while a half-built debug line and a queued row stay back.

The capture class runs a reader thread that appends whatever comes through the pipe to `text`. The way to get at that string is `finish()`, which joins the reader and then returns it. By then standard output has been given back, so a test sees what was written in total, but not when any of it became readable.

That matters because timing is half of what this output code promises. `StandardOutput.hpp` says that a reader on a pipe has each line the moment it is written, and `Debug.hpp` says that a debug line is out as soon as its newline is written. If a debug stream kept finished lines and released them in a later batch, still whole and in order, the final string could look exactly the same. A check on that string alone would not notice.

So the capture has to answer questions while it is still running. I add `waitFor`, which blocks until a given piece of text has arrived, and `soFar`, which returns a copy of what has arrived up to now. Both touch `text` while the reader may be appending to it, and today the reader appends without a lock. The append therefore moves under a mutex, and the reader notifies a condition variable after each chunk. `finish()` can go on returning `text` without the lock, because it does so after the reader has been joined.

I considered having the test sleep briefly and then look at the string. That is either slow or flaky, and it still needs the lock. A condition variable with a predicate wakes up as soon as the text is there, and the limit of ten seconds counts only when something is really wrong. The predicate searches the whole accumulated string rather than the newest chunk, so a line split across two reads of the 4096-byte buffer is still found.

Showing that something has not been written is harder than showing that it has. If I simply looked for a half-built line and did not find it, the reader might just not have caught up. The pipe solves this because it keeps order. The test writes a marker line directly through `writeLines` after the half-built line and waits for that marker. Anything written to the pipe earlier must then already be in `text`, so its absence is a real result and does not depend on a delay.

Take the concrete sequence. The test queues a row with `Logger::info("row queued")`, writes `[general] half` followed by a flush, and then writes `marker\n`. Once the marker has arrived, the captured text should be exactly `marker\n`. If the flush let the fragment out, the text would start with `[general] half`, and if the row went out before it was printed, its text would appear there too. With the present class the test can only get a string from `finish()`, so it has no way to take this intermediate reading while the capture continues.

The second half of the sequence covers arrival. Writing ` done\n` completes the debug line, and the test waits for `[general] half done\n` before it does anything else. If that line were kept back until a later write, the wait would run out and return false. Only then does the test call `flushLogsToConsole()` and wait for ` [ info ] row queued\n`. Both waits happen with the capture still in place and the main thread, which wrote the lines, still alive, so neither the end of the thread nor the end of the capture can be what pushes the lines out.

One trap is how failures are reported. GoogleTest prints a failed check to standard output, which at that point is the pipe, so the message would end up in the captured text instead of on the console. An `ASSERT_` that returns early would also destroy a reader thread that is still joinable, which terminates the process. For that reason the test keeps the results of the waits in local variables and checks them once `finish()` has run and the logger has been restored.

After that, the test also looks at the complete text. It expects exactly three lines, in the order marker, debug line, log row. This pins down that the fragment is not written a second time when its line is completed, and that the row is printed once. The row begins with a time of day in `HH:MM:SS` form, so I check that its level and text start at position 8 instead of comparing the whole line.

The test uses the main thread for everything it writes, which suits the rule that only the main thread prints queued rows. It is short and sequential, so I place it before the concurrent one: if a plain line does not arrive in time, that is the simpler failure to read first. The comment at the top describes only whole lines, so it gains a sentence saying that a finished line also leaves at once.

@@ -1,15 +1,19 @@
 // Every line of standard output leaves whole, whichever thread writes it and however:
 // log rows queued by many threads and printed by the one that drains them, debug-channel
 // lines built over several statements with flushes in the middle, and lines longer than a
-// pipe takes in one write.
+// pipe takes in one write. A finished line also leaves at once: a reader on the pipe has it
+// while the thread that wrote it still runs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +36,11 @@
         reader = std::thread([this] {
             char buffer[4096];
             ssize_t count;
-            while ((count = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(count));
+            while ((count = read(fds[0], buffer, sizeof buffer)) > 0) {
+                std::lock_guard<std::mutex> lock(mutex);
+                text.append(buffer, static_cast<std::size_t>(count));
+                arrived.notify_all();
+            }
         });
     }
     // Gives standard output back and returns everything written meanwhile.
@@ -44,12 +52,26 @@
         close(fds[0]);
         return text;
     }
+    // Waits, with standard output still captured, until `wanted` has come through the pipe;
+    // false when it has not within ten seconds.
+    bool waitFor(const std::string& wanted) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(10),
+                                [this, &wanted] { return text.find(wanted) != std::string::npos; });
+    }
+    // Everything that has come through the pipe up to now.
+    std::string soFar() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return text;
+    }
     bool ok() const { return saved >= 0; }
 
 private:
     int fds[2] = {-1, -1};
     int saved = -1;
     std::thread reader;
+    std::mutex mutex;  // guards `text` while the reader runs
+    std::condition_variable arrived;
     std::string text;
 };
 
@@ -66,6 +88,39 @@
 }
 
 }  // namespace
+
+TEST(StandardOutput, FinishedLinesArriveWhileTheWriterStillRuns) {
+    std::string error;
+    ASSERT_TRUE(Orvek::Debug::configure_verbose("general", error)) << error;
+    const auto previous = Logger::instance;
+    Logger::instance = std::make_shared<Logger>();
+    CapturedStandardOutput captured;
+    ASSERT_TRUE(captured.ok());
+    // A failed check prints to standard output, so nothing is checked until it is given back.
+    std::ostream& out = Orvek::Debug::stream(Orvek::Debug::General);
+    Logger::info("row queued");
+    out << "[general] half" << std::flush;
+    // The pipe keeps order: once the marker is here, so is everything written before it.
+    Orvek::StandardOutput::writeLines("marker\n");
+    const bool markerArrived = captured.waitFor("marker\n");
+    const std::string upToMarker = captured.soFar();
+    out << " done\n";
+    const bool debugArrived = captured.waitFor("[general] half done\n");
+    flushLogsToConsole();
+    const bool rowArrived = captured.waitFor(" [ info ] row queued\n");
+    const std::vector<std::string> lines = linesOf(captured.finish());
+    Logger::instance = previous;
+    ASSERT_TRUE(Orvek::Debug::configure_verbose("", error));
+
+    EXPECT_TRUE(markerArrived);
+    EXPECT_EQ(upToMarker, "marker\n") << "an unfinished line or a queued row got out early";
+    EXPECT_TRUE(debugArrived) << "a debug line is out at its newline";
+    EXPECT_TRUE(rowArrived) << "a row is out once it is printed";
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "marker");
+    EXPECT_EQ(lines[1], "[general] half done");
+    EXPECT_EQ(lines[2].find(" [ info ] row queued"), 8u) << lines[2];
+}
 
 TEST(StandardOutput, ConcurrentWritersNeverTearALine) {
     constexpr int Threads = 8;
